Reducing a wide picture uses working memory that grows with the source width. For a picture 6000 pixels wide, `AverageDown` sums into 96,000 bytes of floats and 48,000 bytes of 16-bit integers, and goes over them again for every destination row. That is more than the processor's nearest cache usually holds. The working sums should stay small however wide the source is, growing only when a single destination pixel averages a great many columns. The reduced picture must keep the same pixel values, and `AverageDown` and `ScaleDown` must be called as they are today.

`AverageDown` works on one destination row at a time. `SumRows` adds the source rows of that destination row down every column, and `SumAcross` then averages the columns each destination pixel covers. Both steps go through `sums`, a float for each byte of a source row, and `SumRows` also takes `whole`, a 16-bit integer for each byte. Both buffers have `samples` elements, and `samples` is `sourceWidth * 4`.

The arithmetic is sound, but the buffers are sized by the whole source row. A row 6000 pixels wide has 24,000 samples, so `sums` takes 96,000 bytes and `whole` takes 48,000. Every destination row fills `sums` across its full width and then reads it back in `SumAcross`. A nearest-level data cache commonly holds 32 or 48 KB, so the start of the buffer has probably been evicted by the time the next pass returns to it.

Nothing in the calculation needs the full width at once. The down sum of a column depends only on that column, and a destination pixel needs only the columns of its own `Span`. The destination row can therefore be cut into runs of neighbouring pixels, with the down sums and the across sums finished for one run before the next begins. The buffers then need room only for the widest run.

I call such a run a `Strip`. It records the destination columns it produces, the first source column it needs, as `origin`, and how many source columns it spans, as `width`. `Strips` builds the list once per picture from the column spans, because the cuts are the same for every destination row. It adds pixels to the current strip until the next one would take it past `kStripColumns` source columns, and then starts a new strip.

I set `kStripColumns` to 512. A strip of that width has 2048 samples, which take 8192 bytes in `sums` and 4096 bytes in `whole`, and each source row contributes 2048 bytes. This leaves room in a 32 KB cache for several source rows beside the sums. A much smaller strip would spend more time on loop starts and on the few samples left after the blocks of 16. The number is reasoned rather than measured, so the scaling benchmark should confirm it.

A cut can only fall between destination pixels, but such a boundary often lies inside a source column. Take a width of 6000 reduced to 1100, a ratio of about 5.4545. Pixel 92 ends at about 507.27 and pixel 93 ends at about 512.73. The first strip therefore holds pixels 0 to 92 and source columns 0 to 507, which makes 508 columns. Pixel 93 would need column 512, so it opens the second strip, whose `origin` is 507.

Column 507 belongs to both strips, and its down sum is calculated twice. Pixel 92 weighs it by about 0.27 and pixel 93 by about 0.73, as they do now. I prefer this small repetition to carrying a partial total from one strip to the next. A carried total would save at most one column per boundary, and it would oblige `SumAcross` to deal with half-finished pixels.

The same example shows what happens to the indices. Today, `SumAcross` reads the first column of pixel 93 at float 2028 of `sums`, which is 507 times 4, and the last at float 2048. With an `origin` of 507 it reads them at floats 0 and 20. Those positions hold the sums of the same two source columns, and the weights and the final scale are untouched, so the pixel comes out the same. The whole row takes 12 strips, none wider than 512 columns.

Some reductions are so strong that one pixel averages more than 512 columns. Reducing 6000 columns to 4 gives 1500 columns per pixel. A pixel is never split, so each of these becomes a strip of its own. The buffers are sized from the widest strip and not from the constant, so here they hold 1500 columns, and `sums` takes 24,000 bytes instead of 96,000. At the other end, a source of 512 columns or fewer is always a single strip with `origin` 0, which is the calculation done today.

Inside `SumRows`, one number currently serves two purposes: `samples` is both how much of each row to sum and how far apart the rows lie. With strips these differ, so the distance becomes a separate `stride` parameter and `samples` becomes the length of the strip. The caller passes a pointer to the strip's first column in the top source row. The row loops still take plain pointers and a count, so they need no change.

For the loop order I keep destination rows outside and strips inside. Taking one strip down the whole picture before starting the next would also keep the sums small, but it would run through the height of the source once per strip, 12 times in the example. With rows outside, the source rows of one destination row are used by all the strips while they are still recent, and the output is written from left to right as it is now.

Splitting the work between threads is the other obvious way to speed this up, and I leave it alone. The fuzzers and the picture decoders call `ScaleDown` as an ordinary function, and some decoding happens in helper processes where starting threads may not be welcome. Threads would also each need their own buffers, so smaller sums would be useful there anyway. The signatures of `AverageDown` and `ScaleDown` stay as they are.

The two literal 4s that mean bytes per pixel, one in `AverageDown` and one local to `SumAcross`, become a single `kBytes`, because strip offsets now depend on the same number in both functions. In `SumAcross` I use a small `column` lambda that subtracts `origin` in one place. The alternative is to pass a pointer moved back by `origin` columns, but that would form an address before the start of the buffer, which C++ does not allow.

A test should compare wide reductions with a plain per-pixel reference and look closely at the strip boundaries. Going from 1024 to 512 columns cuts exactly at source column 512, with no column shared. Going from 513 to 512 gives a second strip of one pixel that shares column 511 with the first. A reduction from 6000 to 4 covers pixels wider than a strip. Sources with a different value in every column are best, because an offset error would not show in a flat picture.

@@ -19,6 +19,15 @@
     float firstWeight = 0;
     float lastWeight = 0; // 0 when the span is one line
     float inverseArea = 0; // 1 / the span's length in source lines
+};
+
+// Neighbouring destination columns that are worked out together, and the source columns
+// they average. Two strips share a source column when their boundary lies inside it.
+struct Strip {
+    int begin = 0; // the first destination column
+    int end = 0; // one past the last destination column
+    int origin = 0; // the first source column
+    int width = 0; // in source columns
 };
 
 std::vector<Span> Spans(int sourceLength, int destinationLength)
@@ -42,6 +51,14 @@
     return spans;
 }
 
+// The bytes of a pixel: blue, green, red, unused.
+constexpr int kBytes = 4;
+
+// The source columns summed at a time. The sums of a strip (8 KB of floats and 4 KB of
+// 16-bit integers) stay in the processor's nearest cache from one pass over them to the
+// next, which those of a wide picture's whole row would not.
+constexpr int kStripColumns = 512;
+
 // The row loops below work in blocks of a fixed length, which the compiler turns
 // into vector instructions, and finish the few samples left one at a time.
 constexpr std::size_t kBlock = 16;
@@ -50,6 +67,23 @@
 // many rows of 255 still fit.
 constexpr int kRowsInWholeSum = 257;
 
+// Cuts the destination columns into strips of at most kStripColumns source columns. No
+// destination pixel is split: one that averages more columns is a strip of its own.
+std::vector<Strip> Strips(const std::vector<Span>& columns)
+{
+    std::vector<Strip> strips;
+    const int count = int(columns.size());
+    for (int x = 0; x < count; ++x) {
+        const Span& across = columns[std::size_t(x)];
+        if (strips.empty() || across.last - strips.back().origin >= kStripColumns)
+            strips.push_back({ x, x, across.first, 0 });
+        Strip& strip = strips.back();
+        strip.end = x + 1;
+        strip.width = across.last + 1 - strip.origin;
+    }
+    return strips;
+}
+
 void SetWhole(std::uint16_t* whole, const std::uint8_t* row, std::size_t count)
 {
     std::size_t i = 0;
@@ -102,11 +136,13 @@
         sums[i] += float(whole[i]);
 }
 
-// The weighed sum of a destination row's source rows, sample by sample.
-void SumRows(float* sums, std::uint16_t* whole, const std::uint8_t* bytes, std::size_t samples,
-    const Span& down)
-{
-    const auto row = [&](int line) { return bytes + std::size_t(line) * samples; };
+// The weighed sum of a destination row's source rows, sample by sample, for one strip:
+// `bytes` is the strip's first sample in the top source row, `samples` the strip's
+// length, and `stride` the distance from one source row to the next.
+void SumRows(float* sums, std::uint16_t* whole, const std::uint8_t* bytes, std::size_t stride,
+    std::size_t samples, const Span& down)
+{
+    const auto row = [&](int line) { return bytes + std::size_t(line) * stride; };
     if (down.last == down.first) {
         SetOne(sums, row(down.first), down.firstWeight, samples);
         return;
@@ -123,20 +159,24 @@
 
 // One destination pixel from the row sums: its columns' sums, weighed alike, as an
 // average. The four bytes of a pixel go together, which the compiler does at once.
-std::uint32_t SumAcross(const float* sums, const Span& across, float rowInverseArea)
-{
-    constexpr int kBytes = 4;
-    const float* first = sums + std::size_t(across.first) * kBytes;
+// `origin` is the source column that `sums` begins with.
+std::uint32_t SumAcross(const float* sums, int origin, const Span& across, float rowInverseArea)
+{
+    const auto column = [&](int line) { return sums + std::size_t(line - origin) * kBytes; };
+    const float* first = column(across.first);
     float total[kBytes];
     for (int c = 0; c < kBytes; ++c)
         total[c] = first[c] * across.firstWeight;
-    for (int column = across.first + 1; column < across.last; ++column)
+    for (int line = across.first + 1; line < across.last; ++line) {
+        const float* between = column(line);
         for (int c = 0; c < kBytes; ++c)
-            total[c] += sums[std::size_t(column) * kBytes + std::size_t(c)];
-    if (across.last > across.first)
+            total[c] += between[c];
+    }
+    if (across.last > across.first) {
+        const float* last = column(across.last);
         for (int c = 0; c < kBytes; ++c)
-            total[c]
-                += sums[std::size_t(across.last) * kBytes + std::size_t(c)] * across.lastWeight;
+            total[c] += last[c] * across.lastWeight;
+    }
     const float scale = across.inverseArea * rowInverseArea;
     std::int32_t value[kBytes];
     for (int c = 0; c < kBytes; ++c)
@@ -155,19 +195,26 @@
         return;
     const std::vector<Span> columns = Spans(sourceWidth, destinationWidth);
     const std::vector<Span> rows = Spans(sourceHeight, destinationHeight);
-    // The bytes of every pixel (blue, green, red, unused) are summed alike: first the
-    // source rows of one destination row, down each column, then across.
-    const std::size_t samples = std::size_t(sourceWidth) * 4;
-    std::vector<float> sums(samples, 0.0F);
-    std::vector<std::uint16_t> whole(samples, 0);
+    const std::vector<Strip> strips = Strips(columns);
+    int widest = 0;
+    for (const Strip& strip : strips)
+        widest = std::max(widest, strip.width);
+    // The bytes of every pixel are summed alike, strip by strip: first the source rows
+    // of one destination row, down each column of the strip, then across.
+    const std::size_t stride = std::size_t(sourceWidth) * kBytes;
+    std::vector<float> sums(std::size_t(widest) * kBytes, 0.0F);
+    std::vector<std::uint16_t> whole(sums.size(), 0);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(source);
     for (int y = 0; y < destinationHeight; ++y) {
         const Span& down = rows[std::size_t(y)];
-        SumRows(sums.data(), whole.data(), bytes, samples, down);
-
         std::uint32_t* out = destination + std::size_t(y) * std::size_t(destinationWidth);
-        for (int x = 0; x < destinationWidth; ++x)
-            out[x] = SumAcross(sums.data(), columns[std::size_t(x)], down.inverseArea);
+        for (const Strip& strip : strips) {
+            SumRows(sums.data(), whole.data(), bytes + std::size_t(strip.origin) * kBytes, stride,
+                std::size_t(strip.width) * kBytes, down);
+            for (int x = strip.begin; x < strip.end; ++x)
+                out[x] = SumAcross(
+                    sums.data(), strip.origin, columns[std::size_t(x)], down.inverseArea);
+        }
     }
 }
 
